When the tree's filter hides the node the user is at, the selection is cleared but the hidden node stays the view's current one, so keyboard actions still start from a row nobody can see. Also, a current node that was in the window can slide out of it when the filter brings rows back or takes them away.

Keep the user's place. A hidden current node should hand over to the nearest node above it that has a row, or to none if there is none, without selecting anything. A current node that was in the window should stay there; if the user had scrolled away, the view should not jump.

The filter pass ends by looking at the selection: if any selected index belongs to a node that `IsNodeShown` rejects, it calls `clearSelection()`. In Qt the selection and the current index are separate things, and `clearSelection()` touches only the first. The current index therefore stays on a node whose row `setRowHidden` has just hidden.

That matters because the view's keyboard handling starts from the current index. With the current node hidden, an arrow key has no row to move from and probably falls back to the top of the tree, wherever the user was. A rename key probably still aims at the hidden node as well. The user sees no highlighted row and has no way to tell where the keys will act.

The second need is about scrolling. Hiding and unhiding rows changes how many rows lie above the current one, and the pass does nothing to compensate. Take a drawing with 200 references, a window that holds 20 rows, and a filter that leaves 3 of them. The user clicks the third row, then clears the filter. If that node is really at row 150, the scroll position is still at the top and the node is far below the window. The user has found the reference and loses it again at once.

For the first part I take the current node and walk up its `parent` links, looking for the nearest node that really has a row. Being accepted by the filter is not enough: a node below a closed parent has no row either. So the walk moves the candidate to the parent whenever a node is `filteredOut` or its parent is not expanded, and it continues to the top-level node so that a closed branch higher up also counts. It runs only when the current node is hidden by the filter. A current node that the filter shows but that sits in a closed branch is left as it is, since that has nothing to do with filtering.

Suppose "Site" holds "Walls", which holds "Door", all open, and "Door" is current and selected. A filter that accepts only "Walls" marks "Door" as `filteredOut` and keeps "Site" because a child is shown. Under the present lines the selection becomes empty and the current node is still "Door". Under the new lines the walk sets the candidate to "Walls" at the first step, and nothing changes it further up, so "Walls" becomes current. If "Site" is closed, the same walk ends at "Site". If the filter accepts none of the three, the candidate ends as null, `IndexOf` gives an invalid index as it already does for the parent of a top-level node, and no node is current.

I considered selecting the ancestor instead of only making it current. The control promises that a selected node that goes out of sight leaves the selection, and the panel acts on selection reports, so selecting a node the user never picked would be wrong. Setting the current index with `QItemSelectionModel::NoUpdate` leaves the selection alone and causes no additional selection change. I do this after the existing selection check and read the current index afresh, because the handlers that `clearSelection()` runs may themselves have selected something.

Changing the current index has a side effect in Qt: with auto scroll on, the view scrolls to the new current item. If the user has scrolled elsewhere, that would make the view jump while they type. I switch auto scroll off for the one call and restore its former value afterwards, so that scrolling is decided in one place only.

That decision needs a fact from before the rows change: whether any part of the current row lies in the window. I record it just before the hidden rows are updated, comparing only vertical positions, because a deeply indented label may lie outside the window sideways while its row is in plain view. `visualRect` gives an empty rectangle for a node without a row, so its zero height answers no. After the pass, if the row was in the window and no longer is, `scrollTo` brings the current node back. Asking again first also avoids disturbing the horizontal position when nothing needs to move. In the 200-reference example, the node is in the window before the filter is cleared and out of it afterwards, so the view scrolls to row 150.

Everything fits in file-local helpers built on the control's public functions, so its interface does not change. One limit is deliberate: clearing the filter does not move the current node back to "Door". The handed-over node is an ordinary current node from then on. If a rename is open on the node being hidden, moving the current index makes Qt commit and close the editor, which matches how a rename ends when its editor loses the focus; that path still deserves a check.

Tests should pin the "Door" case with "Site" open and with "Site" closed, checking that closed nodes stay closed. They should also check that a filter accepting nothing leaves an invalid current index, and that hiding a selected node still gives a single empty selection report. For scrolling, one case needs a tall tree whose current row is in the window before the filter is cleared and must be afterwards, and another needs the current row scrolled away beforehand, where the pass must not bring it back.

@@ -5,6 +5,7 @@
 
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QRect>
 #include <QShowEvent>
 
 #include <utility>
@@ -12,6 +13,9 @@
 // The tree's filter hides whole branches: a node stays when the filter accepts it or any node
 // below it, so that a match deep down keeps the nodes that lead to it. Only the topmost node of
 // each branch that goes is hidden; the view leaves out everything below it.
+//
+// The user's place survives the filter: a current node that goes hands over to the nearest node
+// above it that has a row, and a current node that was in the window stays in it.
 
 void CXrefTreeCtrl::SetItemFilter(ItemFilter shows)
 {
@@ -61,6 +65,51 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+/// Whether any part of the row at @p index lies in the view's window. Only the vertical position
+/// counts: the label of a deep node may lie outside sideways.
+bool isRowInWindow(const CXrefTreeCtrl& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    // Empty for a node without a row: a hidden one, or one in a closed branch.
+    const QRect row = view.visualRect(index);
+    return row.height() > 0 && row.bottom() >= 0 && row.top() < view.viewport()->height();
+}
+
+/// The nearest node above the hidden @p node that has a row: the filter shows it and every node
+/// above it is open. Null when there is none.
+HTREEITEM nearestWithRow(const CXrefTreeCtrl& view, HTREEITEM node)
+{
+    HTREEITEM nearest = node;
+    for (HTREEITEM up = node; up; up = up->parent) {
+        if (up->filteredOut
+            || (up->parent && !view.isExpanded(view.Model().IndexOf(up->parent))))
+            nearest = up->parent;
+    }
+    return nearest;
+}
+
+/// Hands the current node's role over when the filter hides it. The selection is left alone.
+void leaveHiddenCurrent(CXrefTreeCtrl& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    HTREEITEM node = CXrefTreeModel::NodeOf(current);
+    if (view.IsNodeShown(node))
+        return;
+    // The view would scroll to its new current node even if the user had scrolled away.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.Model().IndexOf(nearestWithRow(view, node)),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 void CXrefTreeCtrl::applyFilter()
 {
     // Nodes of an open batch are not known to the view yet; the batch's end comes back here.
@@ -95,6 +144,9 @@
         }
     }
 
+    // Asked before any row comes or goes: afterwards the rows have moved.
+    const bool currentWasInWindow = isRowInWindow(*this, currentIndex());
+
     // The view's hidden rows follow, touching only those whose state differs. Nodes below a
     // hidden one are left as they are: they are out of sight with it and are put right when it
     // comes back.
@@ -121,4 +173,10 @@
             break;
         }
     }
+
+    // The current index is read afresh: handlers of the selection change may have moved it.
+    leaveHiddenCurrent(*this);
+    const QModelIndex current = currentIndex();
+    if (currentWasInWindow && current.isValid() && !isRowInWindow(*this, current))
+        scrollTo(current);
 }
